The thread tests for the Brazilian loan steps claim that the outcome does not depend on how the rows are shared out. However, the comparison of calculated rows varies the thread count alone, and with 300 loans the loop hands out one row per block. Nothing checks blocks of several consecutive rows, which larger tables get. Please cover block size as well. The calculated cells of each row and the names in the shared year list should be the same for single-row blocks, for blocks that do not divide the row count evenly, and for one block holding the whole table. The existing comparison of one and eight threads must stay as strict as it is.

The comparison of calculated rows fills 300 varied loans, runs them once on one thread and once on eight, and compares the two texts. The only thing that changes between the passes is the value given to ThreadCount. Both passes call parallel_groups::ForEachGroup, which chooses the block size from the row count alone: it divides the count by 256 and never goes below one. For 300 rows that gives 300 / 256 = 1, so each block is a single row in both passes.

That leaves half of the claim in the file's opening comment unchecked. Rows can be shared out differently in two ways: by the number of threads that take blocks, and by how many consecutive rows a block holds. A larger table gets larger blocks, and then one thread runs several neighbouring loans in a row before it takes more work. If a loan step kept something from the previous row on its thread, single-row blocks could expose it or hide it by luck, depending on which thread took which row.

The direct way to reach larger blocks is ForEachGroupInBlocks, which takes the block size as an argument. The alternative is to raise kLoans until ForEachGroup chooses larger blocks by itself, but that needs at least 512 rows for blocks of two and many more for large ones. It would also tie the test to the formula behind the block size, so a later change of that formula could quietly return the test to blocks of one. Passing the size keeps the table at 300 rows and states what is being tested.

I choose the sizes 1, 7 and kLoans. Blocks of one give the reference, because that is how 300 rows are cut today. Blocks of 7 do not divide 300: 42 full blocks cover 294 rows and the last block holds the remaining 6, so the short final block is covered too. A size of kLoans puts the whole table in one block, which runs in index order on a single thread even though the thread count is eight. It is therefore the sequential extreme of the same loop.

Row 10 is a useful example. Its loan has a current balance of 110000, 110 months to maturity, 2 months in arrears, state 2 and the origination date 2004-02-02. Under the present lines it is always a block of its own, on one thread or on eight. With blocks of 7 it belongs to the block of rows 7 to 13 and runs directly after row 9, whose loan has 1 month in arrears and state 1. With a block of 300 it runs after all of rows 0 to 9. Its calculated text has to be identical in the three cases.

The year list needs its own check. Every fifth loan originates in 2004, and the support code's year list holds only 2010 to 2013, so 60 loans ask for a year that the list lacks. The rows compete for that entry differently when the blocks change. The calculated cells alone would not reveal an extra name in the list, so I compare the whole name table with the one from the first pass, and I also require that 2004 is in it. Without that second check, passes that all failed to enter the year would still agree with each other.

The new test needs the same loans and the same row text as the existing comparison, so I move both into small functions, VariedLoans and CalculatedText. Copying the loop would let the two sets of loans drift apart. CalculatedText keeps the present separators, a line feed after the first column and a comma after the others, so the text compared for one and eight threads is built as before. It also returns an empty text when there are no calculated columns. This matters because the existing test ends by requiring that texts[0] is not empty, and a separator per row outside that function would make the requirement meaningless.

Each block size gets a fresh Chunk, for the reason that the existing comment gives: a later pass must not read results left by an earlier one. It also means that each pass starts with a year list that lacks 2004. The loans are filled before the ThreadCount guard is created, and the guard ends with each iteration, so guards are never nested.

A failure should be easy to place. SCOPED_TRACE carries the block size, and the comparison is made per row with the row number in the message, so a difference points to one loan instead of printing 300 rows of cells twice. Each row's text must also be non-empty, since empty texts would compare equal. The opening comment has to mention the block sizes, because the thread count is no longer the only thing that varies.

@@ -2,7 +2,8 @@
  * Runs the loan steps over many rows of one table from several threads and checks that the outcome
  * does not depend on how the rows are shared out. Each test fills its rows on the calling thread
  * first, then sets the thread count and hands one row at a time to the chunk. The rows have the
- * year list in common, which a run may extend.
+ * year list in common, which a run may extend. The last test also cuts the rows into blocks of
+ * several sizes.
  */
 #include <string>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using bratest::Chunk;
+
+// Fills the rows with loans that differ in balance, term, arrears, state and year.
+void VariedLoans(Chunk& c, int rows) {
+    bratest::WorkedExampleAssumptions(c);
+    for (int row = 0; row < rows; ++row) {
+        bratest::WorkedExampleLoan(c, row);
+        c.Cell(c.table.loanID, "L" + std::to_string(row), row);
+        c.Cell(c.table.loanBalCurr, std::to_string(100000 + 1000 * row), row);
+        c.Cell(c.table.loanTermMaturityDecim, std::to_string(100 + row % 250), row);
+        // Arrears run from 0 to 7, so the cap at six is reached too.
+        c.Cell(c.table.loanArrsMonthsList, std::to_string(row % 8), row);
+        c.Cell(c.table.PropCountryState, row % 3 ? "2" : "1", row);
+        if (row % 5 == 0) c.Cell(c.table.loanDateOrig, "2004-02-02", row);
+    }
+}
+
+// The calculated cells of a row; empty only when the table has no calculated column.
+std::string CalculatedText(const Chunk& c, int row) {
+    std::string text;
+    for (int column = 0; column < c.table.CalculatedFieldCount(); ++column)
+        text += c.table.GetCalculatedField(column)->GetText(row) + (column ? "," : "\n");
+    return text;
+}
 
 // Holds a thread count for a scope. The destructor sets 0, not the earlier count, so guards must
 // not be nested.
@@ -61,26 +85,40 @@
         // A new chunk for each thread count, so the second pass cannot read results left by the
         // first.
         Chunk c(kLoans);
-        bratest::WorkedExampleAssumptions(c);
-        for (int row = 0; row < kLoans; ++row) {
-            bratest::WorkedExampleLoan(c, row);
-            c.Cell(c.table.loanID, "L" + std::to_string(row), row);
-            c.Cell(c.table.loanBalCurr, std::to_string(100000 + 1000 * row), row);
-            c.Cell(c.table.loanTermMaturityDecim, std::to_string(100 + row % 250), row);
-            // Arrears run from 0 to 7, so the cap at six is reached too.
-            c.Cell(c.table.loanArrsMonthsList, std::to_string(row % 8), row);
-            c.Cell(c.table.PropCountryState, row % 3 ? "2" : "1", row);
-            if (row % 5 == 0) c.Cell(c.table.loanDateOrig, "2004-02-02", row);
-        }
+        VariedLoans(c, kLoans);
         ThreadCount count(threads[k]);
         parallel_groups::ForEachGroup(kLoans, [&](int row) { c.Run(row); });
         for (int row = 0; row < kLoans; ++row)
-            for (int column = 0; column < c.table.CalculatedFieldCount(); ++column)
-                texts[k] += c.table.GetCalculatedField(column)->GetText(row) + (column ? "," : "\n");
+            texts[k] += CalculatedText(c, row);
     }
     EXPECT_EQ(texts[0], texts[1]);
     // Two empty texts would also compare equal.
     EXPECT_FALSE(texts[0].empty());
 }
 
+TEST(AlgoBRAThreads, TheBlockSizeChangesNeitherTheRowsNorTheYearList) {
+    constexpr int kLoans = 300;
+    std::string expected[kLoans];
+    LookupList::NameTable expectedYears;
+    // Blocks of one row (the reference), blocks of 7 with a last one of 6, and a single block.
+    for (const int rowsPerBlock : {1, 7, kLoans}) {
+        SCOPED_TRACE("rows per block: " + std::to_string(rowsPerBlock));
+        Chunk c(kLoans);
+        VariedLoans(c, kLoans);
+        ThreadCount eight(8);
+        parallel_groups::ForEachGroupInBlocks(kLoans, rowsPerBlock, [&](int row) { c.Run(row); });
+
+        const LookupList& years = c.set.GetLookupList("lstYearPropValueIndexator");
+        if (rowsPerBlock == 1) expectedYears = years.NameTableCopy();
+        EXPECT_EQ(years.NameTableCopy(), expectedYears);
+        EXPECT_EQ(expectedYears.count("2004"), 1u);
+        for (int row = 0; row < kLoans; ++row) {
+            const std::string text = CalculatedText(c, row);
+            ASSERT_FALSE(text.empty()) << row;
+            if (rowsPerBlock == 1) expected[row] = text;
+            ASSERT_EQ(text, expected[row]) << row;
+        }
+    }
+}
+
 }  // namespace
